When one of the loopback TCP tests for the text buffers goes wrong, the output rarely says what went wrong. A send or read that stops short, or bytes that do not arrive in time, only show up as a wrong count further on. A wrong text in the load test is printed whole, twice, and the low-memory test says neither where a text differs nor which step of capping the memory failed. Make these failures state their cause and the numbers involved. What the tests accept today must stay accepted.

The loopback tests depend on two things: the peer has to put its bytes on the wire, and the text-buffer function has to take them. When a test fails, the first question is which of these two went wrong, and the present helpers throw that answer away. Send leaves its loop with a bare break when poll does not answer 1 or when send gives 0 or less. The caller gets a short count, but not whether poll timed out or which error the system reported.

PeerReads has the same habit in the other direction. It breaks out on a poll that does not answer 1 and on a read of 0 or less, then returns whatever it has gathered. A closed connection, a system error and five seconds of silence therefore all look like the same short string to the test that compares it.

Arrived is weaker still, because it does answer whether the bytes came, yet several callers ignore the answer. After writing 600 bytes, the test calls Arrived(600) as a plain statement and goes straight on to TXBRCVTCP. Suppose that only 340 bytes have arrived after the wait. Today Arrived returns false, nobody looks at it, and the first complaint is that DINT 3 holds 340 instead of 600, which reads like a fault of TXBRCVTCP. With the new lines, the test stops at Arrived(600) and says that only 340 of 600 bytes wait on the application's side after 5 s.

I let Arrived return a ::testing::AssertionResult instead of a bool. It still works inside ASSERT_TRUE, so a call already written that way needs no change, and it carries the count to the place where googletest prints the failure. A separate member holding the last reason would also work, but a caller could forget to print it. When the application's handle no longer names a socket, Waiting probably just reads as 0, so the message mentions that case separately.

Send and PeerReads keep their return types, since their callers compare a count and a string. Each now remembers why it stopped and records a non-fatal failure with the bytes done, the bytes wanted and the reason. This makes no passing test fail as long as callers expect everything they asked for, and that is probably the case everywhere, since a short result is of no use to them. The reason text is built right after the failing call, because errno could be overwritten by later work.

Poll needs its own distinction. An answer of 0 means that the time ran out, and errno then holds some older value, so printing it would mislead. PollFault consults errno only for a negative answer and otherwise says that nothing came in 5 s. In the same way, a read of 0 is reported as a closed connection and not as a system error.

The load test needs more care than the 600-byte and 5-byte cases. Its receive lambda also ignores Arrived, but I do not want to turn that into a check. For a large burst the receive window may be smaller than the burst, so some bytes may still sit on the peer's side when the call begins and follow as the call makes room. The existing check on DINT 3 would then still hold, while a hard check on arrival would fail. So the lambda keeps the answer and attaches its message to the comparison of DINT 3 with n. On success that message is empty.

The same lambda ends by comparing the whole text with bytes through EXPECT_EQ. When that fails, googletest prints both strings in full. For n = 1000 with a single wrong byte at offset 254, the output today is two runs of 1000 letters that the reader has to compare by eye. The new output is one line: the text has 1000 bytes, 1000 wanted; the first 254 are right. For the larger sizes the gain is greater still.

TextIs already does this comparison in place for the low-memory test, but it folds everything into one bool. I move it above the TCP fixture so that the load test can use it too, and let it answer an AssertionResult. It still requires a readable data block, the exact length up to the first zero byte, the leading 'q' bytes and then rest. Only the form of the answer changes. One loop now counts the matching bytes over the shorter of the two lengths, so a text that is too short and a text with a wrong byte get the same kind of message.

The lock still has to be given back on every path that took it. When HeapLockSized answers null, TextIs returns before there is anything to unlock, as before. Otherwise the counting finishes, HeapUnlock runs, and only then is the answer built. Nothing in the message points into the block after it is released.

In the child process of the low-memory test, one message is actually misleading. The condition after the second receive joins the count, the error and the text, but the message gives only the count and the error. If the count is right, the error is 0 and only the text is wrong, it reports a correct number and "error 0" as the fault. I split this into two branches. The count and error keep their present wording, and the text is examined only when both are right, which also keeps the present short-circuit before bytes.substr. Both text messages now carry what TextIs found.

MemoryCap::Apply has several ways to answer false, and the child prints the same sentence for all of them. A missing /proc/self/statm, a refused setrlimit and an allocator that still hands out memory call for different remedies. Apply keeps its bool and notes the step and its errno through Failed, and Report prints them with the number of blocks taken up. For the last case errno is given as 0, because earlier failed malloc calls have left ENOMEM behind and that would point the wrong way. The block count helps there, since it shows whether taken_ simply ran full.

Report can run while nothing more can be allocated, so it must not build strings. The step is a pointer to a string literal and the line goes out through a single fprintf to stderr, the same means the child uses now. Calling Lift first would be wrong, since old_ may not have been filled yet when an early step fails. The texts from TextIs do allocate, but they are made only after cap.Lift().

These are tests, so what has to be pinned down is that passing runs stay passing. The only new hard checks are on the small bursts of 600 and 5 bytes, where the following count already requires every byte to be there or, with the heap of 400 bytes, the test needs more bytes waiting than the heap can take. To see the messages themselves, it is enough to ask Arrived for one byte more than was written, or to change one letter of bytes before the comparison, and read the output. The one new include is cerrno, for errno.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,16 +304,36 @@
     setsockopt(AppFd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   }
-  // The peer sends `bytes`; answers how many it sent.
+  // The last system error, by text and number.
+  static std::string SystemError() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  }
+  // Why a poll of one descriptor, waiting 5 s at most, gave `ready` and not 1.
+  static std::string PollFault(int ready) {
+    return ready < 0 ? "poll: " + SystemError() : "poll: nothing in 5 s";
+  }
+  // The peer sends `bytes`; answers how many it sent. Stopping short is
+  // recorded as a failure with its reason.
   size_t Send(const std::string& bytes) const {
     size_t sent = 0;
+    std::string stopped;
     while (sent < bytes.size()) {
       pollfd w{peer, POLLOUT, 0};
-      if (poll(&w, 1, 5000) != 1) break;
+      int ready = poll(&w, 1, 5000);
+      if (ready != 1) {
+        stopped = PollFault(ready);
+        break;
+      }
       ssize_t k = send(peer, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (k <= 0) break;
+      if (k <= 0) {
+        stopped = "send: " + SystemError();
+        break;
+      }
       sent += static_cast<size_t>(k);
     }
+    if (sent < bytes.size())
+      ADD_FAILURE() << "the peer sent " << sent << " of " << bytes.size() << " bytes: " << stopped;
     return sent;
   }
   // Bytes waiting on the application's side.
@@ -320,13 +341,18 @@
     int waiting = 0;
     return ioctl(AppFd(), FIONREAD, &waiting) == 0 ? static_cast<size_t>(waiting) : 0;
   }
-  // Waits (5 s at most) until `n` bytes wait on the application's side.
-  bool Arrived(size_t n) const {
+  // Waits (5 s at most) until `n` bytes wait on the application's side; if
+  // they do not, the answer says how many did.
+  ::testing::AssertionResult Arrived(size_t n) const {
+    size_t waiting = 0;
     for (int i = 0; i < 2500; ++i) {
-      if (Waiting() >= n) return true;
+      waiting = Waiting();
+      if (waiting >= n) return ::testing::AssertionSuccess();
       usleep(2000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "only " << waiting << " of " << n << " bytes wait on the application's side after 5 s"
+           << (AppFd() < 0 ? "; its handle names no socket" : "");
   }
   // The application's socket goes with the machine's resources.
   void Close(const Txb& t) {
@@ -344,21 +370,49 @@
   return bytes;
 }
 
+// Whether the buffer's text is `lead` bytes of 'q' and then `rest`, read in
+// place (a text of many megabytes is not copied); if not, the answer gives
+// both lengths and how many bytes are right before the first wrong one.
+::testing::AssertionResult TextIs(const Txb& t, uint32_t h, size_t lead, const std::string& rest) {
+  uint32_t size = 0;
+  uint32_t data = t.descriptor(h).dataHandle;
+  auto* p = static_cast<const char*>(HeapLockSized(t.db(), data, &size));
+  if (!p) return ::testing::AssertionFailure() << "handle " << h << " has no text to read";
+  const size_t length = strnlen(p, size);
+  const size_t wanted = lead + rest.size();
+  const size_t common = std::min(length, wanted);
+  size_t right = 0;
+  while (right < common && p[right] == (right < lead ? 'q' : rest[right - lead])) ++right;
+  HeapUnlock(t.db(), data);
+  if (length == wanted && right == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text has " << length << " bytes, " << wanted
+                                       << " wanted; the first " << right << " are right";
+}
+
 struct TxbTcp : ::testing::Test, LoopbackPeer {
   Txb t{1 << 16};
 
   void SetUp() override { Connect(t); }
   void TearDown() override { Close(t); }
   std::string PeerReads(size_t n) const {
-    std::string got;
+    std::string got, stopped;
     while (got.size() < n) {
       pollfd p{peer, POLLIN, 0};
-      if (poll(&p, 1, 5000) != 1) break;
+      int ready = poll(&p, 1, 5000);
+      if (ready != 1) {
+        stopped = PollFault(ready);
+        break;
+      }
       char buf[4096];
       ssize_t r = read(peer, buf, std::min(sizeof buf, n - got.size()));
-      if (r <= 0) break;
+      if (r <= 0) {
+        stopped = r < 0 ? "read: " + SystemError() : "read: the connection is closed";
+        break;
+      }
       got.append(buf, static_cast<size_t>(r));
     }
+    if (got.size() < n)
+      ADD_FAILURE() << "the peer read " << got.size() << " of " << n << " bytes: " << stopped;
     return got;
   }
 };
@@ -372,7 +426,7 @@
   std::string burst;
   for (int i = 0; i < 600; ++i) burst += static_cast<char>('a' + i % 26);
   ASSERT_EQ(write(peer, burst.data(), burst.size()), 600);
-  Arrived(600);
+  ASSERT_TRUE(Arrived(600));
   t.call("TXBRCVTCP", {21, 2, 3});
   EXPECT_EQ(t.d(3), 600u);
   EXPECT_EQ(t.text(t.d(2)), burst);
@@ -382,7 +436,7 @@
 
   // A zero byte cuts its piece's text; the count takes every byte.
   ASSERT_EQ(write(peer, "ab\0cd", 5), 5);
-  Arrived(5);
+  ASSERT_TRUE(Arrived(5));
   t.call("TXBRCVTCP", {21, 2, 3});
   EXPECT_EQ(t.d(3), 5u);
   EXPECT_EQ(t.text(t.d(2)), "ab");
@@ -395,7 +449,7 @@
   small.setD(21, static_cast<uint32_t>(app));
   small.make(2, "");
   ASSERT_EQ(write(peer, std::string(600, 'z').data(), 600), 600);
-  Arrived(600);
+  ASSERT_TRUE(Arrived(600));
   small.call("TXBRCVTCP", {21, 2, 3});
   EXPECT_EQ(small.error(), 9u);
   uint32_t length = TxbLength(small.db(), small.d(2));
@@ -438,13 +492,15 @@
       t.make(2, "");
       std::string bytes = PeerBytes(n);
       EXPECT_EQ(tcp.Send(bytes), n);
-      tcp.Arrived(n);
+      // Not a check of its own: bytes the window held back may follow
+      // while the call reads.
+      const auto arrived = tcp.Arrived(n);
       double s = Seconds([&] { t.call("TXBRCVTCP", {21, 2, 3}); });
-      EXPECT_EQ(t.d(3), n);
+      EXPECT_EQ(t.d(3), n) << arrived.message();
       EXPECT_EQ(t.error(), 0u);
       EXPECT_EQ(TxbLength(t.db(), t.d(2)), n);
       EXPECT_EQ(t.descriptor(t.d(2)).capacity, n + 1);
-      EXPECT_EQ(t.text(t.d(2)), bytes);
+      EXPECT_TRUE(TextIs(t, t.d(2), 0, bytes));
       return s;
     };
     receive(1000);
@@ -465,12 +521,12 @@
     taken_.reserve(1 << 20);
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) return false;
+    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) return Failed("reading /proc/self/statm", errno);
     std::fclose(statm);
-    if (getrlimit(RLIMIT_AS, &old_) != 0) return false;
+    if (getrlimit(RLIMIT_AS, &old_) != 0) return Failed("getrlimit", errno);
     rlimit cap = old_;
     cap.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + margin;
-    if (setrlimit(RLIMIT_AS, &cap) != 0) return false;
+    if (setrlimit(RLIMIT_AS, &cap) != 0) return Failed("setrlimit", errno);
     if (margin > 0) return true;
     for (size_t size = 1 << 16; size >= 16; size /= 2) {
       while (taken_.size() < taken_.capacity()) {
@@ -481,7 +537,12 @@
     }
     void* more = std::malloc(16);
     std::free(more);
-    return more == nullptr;
+    return more == nullptr || Failed("malloc still gives memory", 0);
+  }
+  // Says on stderr where Apply() failed; allocates nothing itself.
+  void Report() const {
+    std::fprintf(stderr, "memory could not be capped: %s (errno %d, %zu blocks taken up)\n", step_, error_,
+                 taken_.size());
   }
   void Lift() {
     setrlimit(RLIMIT_AS, &old_);
@@ -490,22 +551,17 @@
   }
 
  private:
+  bool Failed(const char* step, int error) {
+    step_ = step;
+    error_ = error;
+    return false;
+  }
+
   std::vector<void*> taken_;
   rlimit old_{};
+  const char* step_ = "no step failed";
+  int error_ = 0;
 };
-
-// Whether the buffer's text is `lead` bytes of 'q' and then `rest`, read in
-// place (a text of many megabytes is not copied).
-bool TextIs(const Txb& t, uint32_t h, size_t lead, const std::string& rest) {
-  uint32_t size = 0;
-  uint32_t data = t.descriptor(h).dataHandle;
-  auto* p = static_cast<const char*>(HeapLockSized(t.db(), data, &size));
-  bool same = p && strnlen(p, size) == lead + rest.size() &&
-              std::all_of(p, p + lead, [](char c) { return c == 'q'; }) &&
-              std::memcmp(p + lead, rest.data(), rest.size()) == 0;
-  if (p) HeapUnlock(t.db(), data);
-  return same;
-}
 
 // A receive takes from the socket only what its text can hold. Where the
 // text cannot grow, the call ends with error 9 having taken at most one
@@ -572,7 +628,7 @@
         {
           MemoryCap cap;
           if (!cap.Apply(c.margin)) {
-            std::fprintf(stderr, "memory could not be capped\n");
+            cap.Report();
             std::_Exit(3);
           }
           size_t taken = receive();
@@ -583,11 +639,14 @@
           if (error != 9) wrong += " error " + std::to_string(error) + ";";
           if (taken > 255) wrong += " took " + std::to_string(taken) + ";";
           if (left != kSent - taken) wrong += " " + std::to_string(kSent - left) + " bytes gone from the socket;";
-          if (!TextIs(t, h, c.lead, bytes.substr(0, taken))) wrong += " the text lacks what was taken;";
+          if (const auto text = TextIs(t, h, c.lead, bytes.substr(0, taken)); !text)
+            wrong += std::string(" the text lacks what was taken: ") + text.message() + ";";
           size_t rest = receive();
           size_t kept = application ? 0 : taken;
-          if (rest != kSent - taken || t.error() != 0 || !TextIs(t, h, c.lead, bytes.substr(taken - kept)))
+          if (rest != kSent - taken || t.error() != 0)
             wrong += " the next call took " + std::to_string(rest) + " (error " + std::to_string(t.error()) + ");";
+          else if (const auto text = TextIs(t, h, c.lead, bytes.substr(taken - kept)); !text)
+            wrong += std::string(" after the next call ") + text.message() + ";";
           std::fprintf(stderr, "%s\n", wrong.c_str());
           std::_Exit(wrong.empty() ? 0 : 1);
         },
